The panel widget offers its layout values by name but says nothing about what it currently holds. Screen data and anything else that reads widget properties therefore cannot tell an unused panel from an emptied one, or see how many items are left. Please make three values readable by name: "has_panel_manager", "panel_item_count" and "panel_visible_item_count". The counts must leave out items that are already finished, even before they are removed, and the visible count must also leave out hidden items. These values describe the running panel, so they must be neither loaded, saved nor writable through the panel's own properties.

The property table of TItemListPanelWidget is built in one lambda inside Properties(). On top of the rows inherited from TVisualGroupWidget, it adds only one Text row for each key of kAllPanelKeys, and each row reads and writes the layout map. All of these rows describe how the panel is configured. None of them describes its running state, although the widget has that state at hand: manager_ and the children that the manager fills in.

Widgets are read by name and by path, so a screen or a bound function that wants to react to the panel has to ask for a property. Today "panel_item_count" matches no row of this class. Unless a parent row, an extra parameter or an alias happens to supply that name, the answer is null. I want three answers: whether a manager is set, how many items are live, and how many of those are visible. The manager flag is needed because a count of 0 is ambiguous: it can mean that no mode has been set up, or that the manager has no items left.

The property table already has a form for this. A Computed row has only a getter, so it takes no part in loading or saving, and a write by name finds no setter. An Int row with ReadOnly() would be wrong, because it would still load from and save to the data, and a momentary count would end up in a stored screen. A separate public method would not help data authors, and it would need a declaration outside this source file. I therefore add three Computed rows after the layout loop.

The obvious count is the Count() of the child collection, but it is wrong at certain moments. In AdvanceChildren the manager's UpdatePanel runs first and may finish items, while the finished widgets stay in the collection until the group's own pass removes them. SetPanelManager has a longer gap: it calls ClearPanel on the previous manager, which finishes the item widgets, and they probably remain children until the next frame. A raw Count() would then report items for a panel that has just been cleared. The count therefore has to skip every child whose IsDead() is true.

Take a panel with a manager and three children: one visible, one hidden and one already finished but not yet removed. Under the present code both count names find no row here and normally read as null. With the new rows, "panel_item_count" gives 2, "panel_visible_item_count" gives 1 and "has_panel_manager" gives true. If the manager is then replaced by nullptr and its ClearPanel marks all three children dead, both counts give 0 at once and the flag gives false, even though the collection still holds three entries.

I put the walk into one file-local function that returns both numbers, so the rule about finished items is written once and the two rows cannot disagree about it. Each read walks the children again. A panel holds a short list of items, so I prefer that to a stored counter, which would have to follow every add, kill and removal. The visible count uses each item's own IsVisible() and ignores whether the panel itself is shown, because hiding the panel does not change what is left to find. I state this in the comment, since a reader could expect the opposite.

There is one compatibility point. Table rows are looked up before extra parameters and aliases, so screen data that already defines one of these three names on this panel would now read the computed value instead. The long, specific names make that unlikely, but the data still has to be checked for them. The layout rows keep their keys, getters and setters.

A test should build a panel with a visible, a hidden and a dead child and read both counts before any frame advances. It should also read the flag with and without a manager, and confirm that saving the panel writes none of the three names. A last case should drop the manager and check that the counts reach 0 before the dead children are removed.

@@ -2,14 +2,42 @@
  * A panel widget that holds a panel manager and the panel's layout values. Every key of
  * kAllPanelKeys becomes a text property backed by the layout map. Each frame the manager updates
  * before the children advance, and replacing or dropping the manager clears its panel.
+ *
+ * What the panel holds at the moment can be read by name as well: "has_panel_manager",
+ * "panel_item_count" and "panel_visible_item_count". These are neither loaded nor saved.
  */
 #include "play/item_list_panel_widget.h"
+
+#include <cstdint>
 
 #include "persistence/number_text.h"
 #include "persistence/property_table.h"
 #include "play/panel_layout_keys.h"
 
 namespace corvellane {
+
+namespace {
+
+struct TPanelItemCounts {
+  int32_t live = 0;     // not finished, shown or not
+  int32_t visible = 0;  // the live ones that are visible themselves
+};
+
+// Counts the panel's children. A finished item stays a child until the next removal, so it is
+// skipped here; whether the panel itself is visible makes no difference.
+TPanelItemCounts CountPanelItems(TItemListPanelWidget& panel) {
+  TPanelItemCounts counts;
+  Ref<IWidgetCollection> items = panel.GetWidgets();
+  for (int i = 0; i < items->Count(); ++i) {
+    Ref<IWidget> item = items->GetWidgetAt(i);
+    if (!item || item->IsDead()) continue;
+    ++counts.live;
+    if (item->IsVisible()) ++counts.visible;
+  }
+  return counts;
+}
+
+}  // namespace
 
 const TPropertyTable& TItemListPanelWidget::Properties() {
   using W = TItemListPanelWidget;
@@ -21,6 +49,11 @@
         rows.Text(
             key, [key](W& w) { return w.GetLayoutValue(key); },
             [key](W& w, const std::string& value) { w.SetLayoutValue(key, value); });
+    // The running state, computed on each read. An item count of 0 alone does not tell an unused
+    // panel from an emptied one, hence the manager flag.
+    rows.Computed("has_panel_manager", [](W& w) { return static_cast<bool>(w.manager_); })
+        .Computed("panel_item_count", [](W& w) { return CountPanelItems(w).live; })
+        .Computed("panel_visible_item_count", [](W& w) { return CountPanelItems(w).visible; });
     return TPropertyTable(rows);
   }();
   return table;
@@ -37,7 +70,8 @@
 }
 
 void TItemListPanelWidget::AdvanceChildren(int32_t elapsed_ms) {
-  // The manager may finish items; they go in this frame's removal.
+  // The manager may finish items; they go in this frame's removal. The item counts read by name
+  // leave them out as soon as they are finished.
   if (Ref<IPanelManager> manager = manager_) manager->UpdatePanel();
   TVisualGroupWidget::AdvanceChildren(elapsed_ms);
 }
